The temperature decoding tests leave two gaps. The signed 12-bit temperature words checked are both whole degrees, so neither the rounding of the text nor the limits of the range are pinned. The direct thermistor checks do not cover the table step from 70 down to 65 degrees. Please cover these cases, so that a slip in rounding, sign or interpolation cannot pass unnoticed.

The table of decoded words has two rows of kind 8, a signed 12-bit number in sixteenths of a degree. Word 0x190 gives 25.0 and word 0xFF0 gives -1.0. Both are whole degrees, so the text is the same whether the decoder rounds or cuts the fraction. The header promises a value rounded to whole units, and these two rows cannot tell whether that promise is kept. They also stay far from the point where the sign changes.

Word 0x19C is 412 sixteenths, or 25.75 degrees, so the text must be "26 °C"; a decoder that cut the fraction would write "25 °C" and still satisfy both present rows. Word 0xFE4 is -28 sixteenths, or -1.75 degrees, and must read "-2 °C", which covers the negative side. I avoid exact halves, because the header does not say which way they go. I also avoid small negative fractions, where the text might carry a minus sign before a zero. For the range, 0x7FF is 127.9375 and the next word, 0x800, is -128. A wrong sign test would show up between these two. Finally, 0xF190 must still give 25.0, since the header limits the reading to 12 bits.

The thermistor checks around the table's ends establish that 671 ohms is 110 degrees, that 670 ohms has no value, and that 157050 ohms is -30 degrees with extrapolation beyond. They do not show what happens where one step meets the next. A lookup that chose the wrong neighbour there, or interpolated from the wrong end, could still get these points right. The step below 70 degrees suits this purpose: 2200 ohms lies 174 of 343 ohms into it, so its ends are 2026 and 2369 ohms. The ends must give 70 and 65 degrees, and 2200 ohms must give about 67.46.

I take one ohm inside each end as well, because that is where an error in the fraction or in the choice of step is easiest to see. For one ohm outside each end I only require more than 70 or less than 65 degrees. The exact figures there depend on the neighbouring table entries, and I do not want to guess those. The comparison within the step uses a tolerance of 1e-9, since the order of the floating-point operations is the decoder's own business.

The new words fit the existing table of cases, because they need the same call and the same two comparisons. A separate loop for them would only repeat that. The thermistor step gets its own test, since it calls ThermistorTemperature directly and a failure should name the resistance. An empty result has to stop that test before it is dereferenced. Nothing in the decoder has to change, because all the expected values follow from its declared behaviour.

@@ -31,6 +31,11 @@
     } cases[] = {
         {0x8000, 0x190, false, 25.0, "25 °C"},
         {0x8123, 0xFF0, false, -1.0, "-1 °C"},  // the kind is in bits 12-15 of AKind
+        {0x8000, 0x19C, false, 25.75, "26 °C"},  // the text is rounded, the value is not
+        {0x8000, 0xFE4, false, -1.75, "-2 °C"},
+        {0x8000, 0x7FF, false, 127.9375, "128 °C"},  // the warmest reading
+        {0x8000, 0x800, false, -128.0, "-128 °C"},   // the next word is the coldest
+        {0x8000, 0xF190, false, 25.0, "25 °C"},      // bits 12-15 of the word do not count
         {0x9000, 0x3EC, false, -20.0, "-20 °C"},
         {0xC000, 0x123, false, 291, "291h"},
         {0xC000, 0xF123, true, 291, "291h(ADC=0123h)"},  // only the 12-bit value counts
@@ -73,6 +78,30 @@
     EXPECT_FALSE(ThermistorTemperature(670).has_value());
     EXPECT_DOUBLE_EQ(*ThermistorTemperature(157050), -30.0);
     EXPECT_LT(*ThermistorTemperature(175199), -30.0);  // beyond the table's cold end: extrapolated
+}
+
+// 2200 ohms lies 174 of 343 ohms into the step from 70 down to 65 degrees, so that step runs from
+// 2026 to 2369 ohms. Its ends are points of the table and give whole degrees; between them the
+// temperature falls evenly with the resistance.
+TEST(DiagWords, ThermistorStepFrom70To65) {
+    const struct {
+        int32_t ohms;
+        double value;
+    } cases[] = {
+        {2026, 70.0},
+        {2027, 70 - 5.0 * 1 / 343},
+        {2200, 70 - 5.0 * 174 / 343},
+        {2368, 70 - 5.0 * 342 / 343},
+        {2369, 65.0},
+    };
+    for (const auto& c : cases) {
+        const auto value = ThermistorTemperature(c.ohms);
+        ASSERT_TRUE(value.has_value()) << c.ohms;
+        EXPECT_NEAR(*value, c.value, 1e-9) << c.ohms;
+    }
+    // One ohm further on either side the neighbouring steps take over.
+    EXPECT_GT(*ThermistorTemperature(2025), 70.0);
+    EXPECT_LT(*ThermistorTemperature(2370), 65.0);
 }
 
 class DimmerDiag : public ::testing::Test {
